The benchmark tool server can lose a message without a sign of it. When its input ends without a newline, the last message is dropped unanswered, so a client that sends one request and closes the pipe gets nothing back. A read that fails is treated as the normal end of input, and a reply that cannot be written also ends the server with status 0. An unterminated last line should be answered like any other. A failed read or write should give its reason on standard error and exit status 1, except that a closed output remains an ordinary end with status 0.

The read loop collects bytes in `pending` and answers only what stands before a newline. After each pass it erases the answered part and sets `scanned` to the size of what remains. When `read` returns 0, `if (n <= 0) break;` leaves the loop and `return 0;` follows at once. Whatever is still in `pending` at that moment is a message the client sent without a newline, and it is discarded.

The same condition hides a second problem. `n <= 0` covers both 0, which is the end of the input, and a negative result, which is an error. `EINTR` is retried just before, but any other error takes the same path as a clean end. The writing side has a similar flaw: `write_all` returns only a bool, so the loop does `return 0` whether the reader closed the pipe or the device was full. In a benchmark this matters, because a server that stopped halfway looks the same as one that finished its work.

Take as input a single ping request, `{"jsonrpc":"2.0","id":1,"method":"ping"}`, with no newline, followed by the end of the input. Today the first read appends it, `find` returns `npos`, `start` stays 0 and nothing is erased. The second read returns 0 and the process exits with status 0 and empty output. With the new code the second read still leaves the loop, but `pending` is then handed to the same routine that answers terminated lines, so the ping reply is written before the exit. If a newline does follow the request, `pending` is empty at the end and no second reply is produced.

For the writing side, suppose the output is a full device and one terminated ping arrives. Today `write` fails with `ENOSPC`, `write_all` returns false and the status is 0. Afterwards the error number reaches the caller, standard error says that writing a reply failed along with the system's text for `ENOSPC`, and the status is 1. If the reader has closed the pipe instead, the error is `EPIPE` and the server still ends quietly with 0. That depends on `SIGPIPE` being ignored at startup, which the present handling of a closed output probably already relies on.

I move the handling of one line into `answer_line`, because the last line needs exactly the same treatment as the others: a trailing carriage return is dropped, an empty line is skipped, and the clock is read when the line is taken up. Appending a newline to `pending` at the end of the input and running the loop body again would also work, but it would make the loop handle a byte the client never sent. Copying the body after the loop would leave two versions to keep in step.

`write_all` and `answer_line` return the error number, with 0 for success. I could keep the bool and look at `errno` in the loop, but the reply string is destroyed between the failed write and that check, and freeing memory is not guaranteed to preserve `errno` on every platform. Capturing the value right at the failing call avoids the question. A `write` that returns 0 for a non-empty buffer sets no error, so I report `EIO` there rather than a stale number.

Some endings need care. A lone carriage return at the end of the input becomes an empty line and gets no reply. A final notification gets none either, since `answer` returns an empty string for it and `write_all` has nothing to write. A message cut off by a client that quits midway now reaches `answer` as it stands and probably draws a parse error reply, which still has to be checked but seems more useful than silence. After a failed read the leftover is not answered, because there is no reason to believe the line is complete.

The visible differences are an extra reply for an unterminated last line, and status 1 with a message on standard error for failures that used to pass for success. A script that checks the exit status will notice the latter, and that is the intention. Terminated lines get the same replies in the same order. The opening comment describes how the server ends, so it has to mention both the last line and the failure status.

A test should run the process with two requests, only the first of them terminated, and expect two replies in order and status 0. It should repeat this with both terminated and still expect exactly two. A directory as standard input makes the read fail on Linux, so it should give status 1 and a message on standard error. Closing the reading end of the output before a request is sent should still give status 0.

@@ -1,7 +1,8 @@
 // The benchmarks' MCP stdio server: JSON-RPC lines on standard input, replies on standard output.
 //   zelvo_bench_tool_server [--tools N] [--start-delay-ms MS] [--protocol-version V]
 // The start delay passes before the first line is read, so a client's handshake waits for it.
-// The server ends at the end of its input or when its output is closed.
+// The server ends at the end of its input, after answering a last line that lacks its newline, or
+// when its output is closed. Any other failure to read or write ends it with status 1.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,20 +20,39 @@
 
 namespace {
 
-bool write_all(std::string_view data) {
+// Writes the whole of `data`. Returns 0, or the error number of the write that failed.
+int write_all(std::string_view data) {
   while (!data.empty()) {
     const auto n = ::write(STDOUT_FILENO, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no error number to go with it
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool read_number(std::string_view text, std::size_t& out) {
   const auto* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && at == end;
+}
+
+// Answers one line, given without its newline; a carriage return at its end is dropped and an
+// empty line is skipped. Returns 0, or the error number of the write that failed.
+int answer_line(const zelvo_bench::ToolServer& server, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return 0;
+  const auto reply = server.answer(line, std::chrono::steady_clock::now());
+  return write_all(reply);
+}
+
+// The exit status after a failed read or write: 0 when the output was closed, which is an
+// ordinary end, and 1 for any other error, with the reason on standard error.
+int stopped(const char* problem, int error) {
+  if (error == EPIPE) return 0;
+  std::fprintf(stderr, "zelvo_bench_tool_server: %s: %s\n", problem, std::strerror(error));
+  return 1;
 }
 
 int usage(const char* problem) {
@@ -70,20 +91,21 @@
   while (true) {
     const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return stopped("reading the input failed", errno);
+    if (n == 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (auto end = pending.find('\n', scanned); end != std::string::npos; end = pending.find('\n', start)) {
       std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) {
-        const auto reply = server.answer(line, std::chrono::steady_clock::now());
-        if (!reply.empty() && !write_all(reply)) return 0;
-      }
+      const int error = answer_line(server, line);
+      if (error != 0) return stopped("writing a reply failed", error);
       start = end + 1;
     }
     pending.erase(0, start);
     scanned = pending.size();
   }
+  // The input has ended: what is left is a last line without its newline, or nothing.
+  const int error = answer_line(server, pending);
+  if (error != 0) return stopped("writing a reply failed", error);
   return 0;
 }
